The simulated printer can keep handing over a job's output for a span of virtual time and can have that output dropped, but its tests check neither. Pin down when the hand-over ends and which job a drop fails, because print engine tests rely on both.

The job checks here count starts and initialisations and confirm that a job is over after its end. They do not ask whether the printer is still handing over output, or what happens when that output is dropped. The print engine polls handingOver() again and again after a job's last byte, so a simulated printer that answers it wrongly would mislead any engine test built on that wait.

The easiest detail to get wrong is where the span begins. The printer counts it from the first handingOver() call, not from handOverFor(). With handOverFor(300) and the clock advanced to 1000 before the first question, the answers should be true at 1000, true at 1299 and false at 1300. If the span were counted from the setup at moment 0, it would end at 300 and the very first question would answer false. The 1000 ms wait therefore separates the two readings, and the steps of 299 and 1 pin the exclusive end of the span. Checking that handOverCalls() is 3 confirms that the final, false answer is counted as well.

Dropping deserves its own test, because it affects two answers. After dropPending(), handingOver() must answer false although no virtual time has passed, and the following endJob() must answer false. The failure must not leak into the next job: a second startJob() and endJob() should answer true. That second job sends no bytes, so the test shows that ending the dropped job is enough to clear the failure.

I prefer two small tests to more steps in JobsAndInitialisationsAreCounted, since that test moves the clock for its own expected moment and mixing in a hand-over span would blur what a failure means. Each test gets a new clock and printer from the fixture, so the moments stay exact. The simulated printer already behaves this way, so only the checks are needed.

@@ -95,6 +95,18 @@
   EXPECT_EQ(printer.sendCalls(), 3);
 }
 
+TEST_F(SimulatedPrinterTest, TheHandOverLastsItsSpanFromTheFirstQuestion) {
+  printer.handOverFor(300);
+  // The time before the first question uses up nothing: the span runs from 1000 to 1300.
+  clock.advance(1000);
+  EXPECT_TRUE(printer.handingOver());
+  clock.advance(299);
+  EXPECT_TRUE(printer.handingOver());
+  clock.advance(1);
+  EXPECT_FALSE(printer.handingOver());
+  EXPECT_EQ(printer.handOverCalls(), 3);
+}
+
 TEST_F(SimulatedPrinterTest, JobsAndInitialisationsAreCounted) {
   printer.startJob();
   EXPECT_TRUE(printer.inJob());
@@ -109,5 +121,18 @@
   EXPECT_EQ(printer.initialiseTimes(), (std::vector<std::uint64_t>{40}));
 }
 
+TEST_F(SimulatedPrinterTest, ADropEndsTheHandOverAndFailsThatJobAlone) {
+  printer.handOverFor(300);
+  printer.startJob();
+  EXPECT_TRUE(printer.handingOver());
+  printer.dropPending();
+  EXPECT_FALSE(printer.handingOver()) << "dropped, though no time has passed";
+  EXPECT_EQ(printer.drops(), 1);
+  EXPECT_FALSE(printer.endJob());
+  // The end of the dropped job clears the failure, so the next job goes through.
+  printer.startJob();
+  EXPECT_TRUE(printer.endJob());
+}
+
 }  // namespace
 }  // namespace platform::testing
